The MIDI input fuzz target opens an output so that the requests of the bulk-receive chain are really sent, but nobody looks at what goes out. A stream that makes the controller state send an unterminated SysEx, or a controller message with a bad data byte, passes as a clean run. Please have every outgoing message judged for being whole: SysEx from F0 to F7, any other message a status byte with exactly its data bytes. A bad message should stop the run at the input that caused it. The input layout must stay as it is.

The harness adds an output port called "FUZZ SINK" by name alone, and its comment says that the messages go nowhere. In InProcessMidi an output without a sink only counts what it is given. So the sending code runs for each request, but its result is thrown away. The only oracle at the end of an input is checkInvariants, which looks at the state and not at the wire.

That is a gap for this target in particular. The bytes of the stream are hostile, and the requests sent in answer to them probably carry a bank or program number that the stream helped to set. A wrong number would leave the state's containers at their proper sizes and still put a malformed message on the wire. The target drives that path already, so what it lacks is a judgement of the outcome.

The support header offers the right hook. addOutput takes an optional MidiSink, and the sink receives each message on the writing thread as it is written. I add a small OutputCheck class that implements receive and aborts when the message is not well formed. Aborting is how checkInvariants reports a failure, so the fuzzer treats both kinds of finding alike.

MidiCapture from the same header would be the other obvious choice. It records every message under a mutex so that a test can examine them later. Here that would mean storing and clearing entries for each input, and the failure would surface only after the sending call had returned. Judging inside receive needs no storage, and when the fuzzing thread itself does the write, the stack at the abort leads straight to the sender.

The rules have to be ones the program already promises. MIDI_PORTS_Control documents that SysEx bytes include F0 and F7, and that controller and value are limited to their low seven bits. So a SysEx message must have at least two bytes, start with F0 and end with F7. Any other message must start with a status byte, have exactly the length of that status, and carry only data bytes after it.

I deliberately do not test the bytes between F0 and F7. A status byte in there would be wrong on a real wire, but the header does not state that guarantee for sendSysEx, and I do not want a check that rests on my guess. It can follow once the request builders have been read with that question in mind. A first byte of F7 is refused, because it ends a message and does not begin one.

The lengths are already known to this code. channelMessageLength gives 2 for C0 and D0 and 3 for the other channel messages, systemCommonLength gives 2 for F1 and F3, 3 for F2 and 1 for the rest, and dataBytesAfter counts data bytes up to a limit. These helpers stand behind Harness, while the sink's class must be complete before Harness can hold one. I therefore move the three functions in front of it unchanged. A second length table for the output could drift away from the one that cuts the input.

Take a controller message B0 20 85, whose last byte is not a data byte. Under the present lines it reaches the port, is counted, and the input ends cleanly. Under the new lines the wanted length is 3 and the length matches, but dataBytesAfter starting at position 1 finds 20, stops at 85 and returns 1 where 2 is needed. isWellFormed returns false and the process aborts.

Two more values show the SysEx branch and the good case. F0 00 has two bytes but ends in 00, so it is silently accepted today and aborts afterwards. A program change C0 05 has the wanted length 2 and one data byte out of one, so it passes under both. A real-time byte such as F8 has length 1 and needs no data bytes, so it passes as well.

Timing needs care. The port handler has a sender thread of its own, and a message may still be in its schedule when the callback returns. If that message were judged during the next input, the fuzzer would save the wrong reproducer. So after feeding the stream I call waitUntilWritten on the port handler, which writes what is due and returns once everything sent so far is out.

waitUntilWritten returns false when it takes longer than 5000 milliseconds. Its documentation names a clock that stands still or a device stuck in a write as reasons. Neither should apply here: the harness replaces the state's millisecondCounter and not the port handler's clock, and this output port is not held. I treat false as a failure, because ignoring it would quietly bring back the attribution problem. The call comes before checkInvariants and without the state's lock, so a sender that needs that lock cannot be blocked by it.

Lifetime follows from member order. The sink is declared before midi, so it is destroyed after the layer that holds a pointer to it, and the Harness destructor resets the state first. The sink holds no data and never calls harness(). That matters because a message sent while the static instance is still being built would otherwise re-enter its initialisation or wait on it from another thread.

The first byte has no spare bit, and I want none. An option bit for the check would change what saved inputs mean, and there is no reason to run without it. Every existing input is therefore cut and delivered as before, and gains only the judgement of its output. The extra cost is one short test per outgoing message and one wait per input, which should return promptly when nothing is pending. The effect on throughput still has to be checked.

The comments must follow. The remark that messages go nowhere becomes false, so it now says that they are only checked, and the opening description gains the rule for outgoing messages next to the state's invariants. To pin the behaviour down, I would replay the existing corpus and expect it to stay clean, above all inputs with bits 0 and 1 set, since those meet an active bulk receive. Calling receive by hand with B0 20 85 and with F0 00 should abort, while C0 05 and F0 00 F7 should return.

@@ -14,6 +14,10 @@
 // After each input the state must hold its invariants: the SysEx accumulator within its limit, the global
 // block at 100 bytes, every bank at most 128 programs, a 256-byte edit buffer and a current bank of 0-7.
 //
+// Every message the state sends meanwhile must be whole: SysEx from F0 to F7, any other message a status byte
+// with exactly its data bytes. What is still on its way when the stream ends is waited for, so that a bad
+// message stops the run at the input that caused it.
+//
 // The controller state is built once; before each input only what an input can change is put back (the
 // decoder's state, the flags, the global block, the banks and the edit buffer), so every input meets the
 // same state and costs only its own decoding. Time runs as on a wire, one millisecond per message, and the
@@ -33,6 +37,63 @@
 
 namespace
 {
+int channelMessageLength (juce::uint8 status) noexcept
+{
+    switch (status & 0xf0)
+    {
+        case 0xc0:
+        case 0xd0: return 2;
+        default:   return 3;
+    }
+}
+
+int systemCommonLength (juce::uint8 status) noexcept
+{
+    switch (status)
+    {
+        case 0xf1:
+        case 0xf3: return 2;
+        case 0xf2: return 3;
+        default:   return 1;
+    }
+}
+
+/** How many of the up to `wanted` bytes from pos on are data bytes (a status byte ends a short message). */
+int dataBytesAfter (const juce::uint8* data, int size, int pos, int wanted) noexcept
+{
+    int count = 0;
+
+    while (count < wanted && pos + count < size && data[pos + count] < 0x80)
+        ++count;
+
+    return count;
+}
+
+/** The far end of the output: aborts on a message that is not whole. Called on whichever thread writes. */
+class OutputCheck : public tessel::test::MidiSink
+{
+public:
+    void receive (const juce::MidiMessage& message, double, double) override
+    {
+        if (! isWellFormed (message.getRawData(), message.getRawDataSize()))
+            std::abort();
+    }
+
+private:
+    static bool isWellFormed (const juce::uint8* bytes, int length) noexcept
+    {
+        // F7 ends a message, it never begins one.
+        if (length <= 0 || bytes[0] < 0x80 || bytes[0] == 0xf7)
+            return false;
+
+        if (bytes[0] == 0xf0)
+            return length >= 2 && bytes[length - 1] == 0xf7;
+
+        const auto wanted = bytes[0] < 0xf0 ? channelMessageLength (bytes[0]) : systemCommonLength (bytes[0]);
+        return length == wanted && dataBytesAfter (bytes, length, 1, wanted - 1) == wanted - 1;
+    }
+};
+
 struct Harness
 {
     Harness()
@@ -42,8 +103,8 @@
         state->workingBank = std::make_unique<Bank_Program> ("Program Bank");
         state->workingBank->initWithDefaultProgram();
 
-        // An output whose messages go nowhere, so the requests of the bulk-receive chain are really sent.
-        midi.addOutput ("FUZZ SINK");
+        // An output whose messages are only checked, so the requests of the bulk-receive chain are really sent.
+        midi.addOutput ("FUZZ SINK", &outputCheck);
         const auto index = state->portHandler->getAvailableNames (false).indexOf ("FUZZ SINK");
         state->portHandler->updateDeviceList (false);
         state->openDevice (false, index);
@@ -97,6 +158,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     tessel::test::TempHome home;
+    OutputCheck outputCheck; // before midi, whose output port points to it
     tessel::test::InProcessMidi midi;
     tessel::test::InProcessMidi::Installed use { midi };
     std::unique_ptr<MidiCntrState> state { std::make_unique<MidiCntrState> (midi) };
@@ -137,38 +199,6 @@
     }
 }
 
-int channelMessageLength (juce::uint8 status) noexcept
-{
-    switch (status & 0xf0)
-    {
-        case 0xc0:
-        case 0xd0: return 2;
-        default:   return 3;
-    }
-}
-
-int systemCommonLength (juce::uint8 status) noexcept
-{
-    switch (status)
-    {
-        case 0xf1:
-        case 0xf3: return 2;
-        case 0xf2: return 3;
-        default:   return 1;
-    }
-}
-
-/** How many of the up to `wanted` bytes from pos on are data bytes (a status byte ends a short message). */
-int dataBytesAfter (const juce::uint8* data, int size, int pos, int wanted) noexcept
-{
-    int count = 0;
-
-    while (count < wanted && pos + count < size && data[pos + count] < 0x80)
-        ++count;
-
-    return count;
-}
-
 void feedStream (MidiCntrState& state, const juce::uint8* data, int size)
 {
     juce::uint8 runningStatus = 0;
@@ -291,6 +321,10 @@
     else
         feedStream (state, stream, length);
 
+    // What this input made the state send is checked before the next input starts.
+    if (! state.portHandler->waitUntilWritten())
+        std::abort();
+
     checkInvariants (state);
 
     // Nobody drains the channels here.
